The tests for the bytes of an answer exercise only `appendResponseBytes`. `appendResponseHead`, which a connection uses to send the status line, headers and empty line before a body it does not copy, has no check here, so a wrong head would go unnoticed. Please hold the head to what Beast writes before the body, for the same answers and for both values of `AfterAnswer`. Also cover an answer that carries the same header name twice in a row, and spell out the exact head of a closing answer appended to a buffer that already holds something.

The loop over `answers` calls `appendResponseBytes` once for `AfterAnswer::KeepAlive` and once for `AfterAnswer::Close`, and compares the result with `beastBytes`. The last test does the same for a buffer that starts with "kept", against a literal. Both tests go through the function that writes head and body together. `response_bytes.h` declares a second function, `appendResponseHead`, and neither test touches it.

That second function matters because of how it is meant to be used. Its declaration says that a connection writes the head and then sends the body from where it already is. If the head had a wrong `Content-Length`, or lacked the empty line, the client would misread where the body starts or ends. `appendResponseBytes` probably shares its code with `appendResponseHead`, but a test should not rest on that: the two are separate entry points, and one could change without the other.

The reference should still come from Beast. `beastBytes` already serializes a message after `prepare_payload`, so I can derive the expected head from it rather than build a second message. The message is framed by `Content-Length`, so the body is the last thing in the output and no bytes follow it. Cutting `answer.body.size()` bytes off the end therefore leaves the status line, the fields and the empty line. Building the expected head by hand in the test would repeat the formatting rules that the production code implements, and a shared misunderstanding would then pass.

I could also search the reference for the first empty line, or check that the head plus the body equals the output of `appendResponseBytes`. The search is no simpler than subtracting a known size. The second check compares two functions of the same module, so an error common to both would satisfy it, while a comparison with Beast catches that error. Once both functions are compared with Beast over the same answers, their agreement follows anyway.

For this to hold, both comparisons must run over the same answers. At present the table is a local variable inside the first test. Copying it would let the two lists drift apart, so I move it into a function that returns the vector, and each test iterates over the result. A range-based `for` over the returned vector is safe, because the range binding keeps the temporary alive for the whole loop. The trace text moves into a small function as well, so that a failure in either test names its case in the same form, for instance "503 closed 0 headers".

Sharing the table keeps the awkward rows useful. For the empty body with status 503, the subtraction removes zero bytes and the head is the entire output. For the binary body of four bytes, which contains a NUL and a line break, the cut depends only on the size, so the content cannot confuse it. For the 70000-byte body, the head must declare that size even though no byte of the body follows. The 599 row makes the head deal with a status that has no standard reason phrase.

One kind of head is still missing from the table: two headers with the same name. The contract says that the answer's headers are written in their order, and an HTTP answer may legitimately repeat a field. I add a row with `Vary: Origin` followed by `Vary: Accept-Encoding` and the body "varies". Under the present lines no comparison covers that input. With the new row, the kept-alive head must read `HTTP/1.1 200 OK\r\nVary: Origin\r\nVary: Accept-Encoding\r\nContent-Length: 6\r\n\r\n`, and the whole answer must be the same bytes followed by "varies". An implementation that replaced the first value with the second would fail in both tests.

The two `Vary` headers stand next to each other on purpose. Beast places a repeated field directly after the last field of the same name, so a different header between them would come out after both in the reference. The contract of this module promises the order of the answer instead. A row like that would set the two rules against each other, and it is not clear that anyone wants it settled in this test, so I keep to the case where they agree.

The comparison loop starts each round with an empty string, so it says nothing about appending. The existing literal test covers that for the whole answer, but only for `AfterAnswer::KeepAlive`. For the head I therefore use the same one-byte body "b" with `AfterAnswer::Close`. Starting from "kept", the buffer must become `keptHTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n`. This pins down that the previous content survives, that `Connection: close` comes before `Content-Length`, and that the "b" is counted but not written.

Nothing in the existing checks gets weaker. The first test keeps its name, its two values of `AfterAnswer` and its comparison, and it gains the `Vary` row. The comment at the top of the file speaks only of the bytes written for an answer, so I extend it to say that the part before the body is checked too. The production code needs no change, since every new expectation follows from the contract in `response_bytes.h` or from Beast's own output.

@@ -1,5 +1,5 @@
-// The bytes written for an answer, checked against what Boost.Beast's own serializer writes for
-// the same message.
+// The bytes written for an answer, both the whole of them and the head alone (everything before
+// the body), checked against what Boost.Beast's own serializer writes for the same message.
 #include "service/hub/response_bytes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
   return std::move(out).str();
 }
 
+// The reference bytes up to and including the empty line. The message is framed by
+// Content-Length, so the body is the last thing written and cutting its size off leaves the head.
+std::string beastHead(const HttpResponse& answer, bool keepAlive) {
+  std::string bytes = beastBytes(answer, keepAlive);
+  bytes.resize(bytes.size() - answer.body.size());
+  return bytes;
+}
+
 HttpResponse answerOf(unsigned status, std::vector<HttpHeader> headers, std::string body) {
   HttpResponse answer;
   answer.status = status;
@@ -41,11 +49,13 @@
   return answer;
 }
 
-TEST(ResponseBytes, AreTheBytesBeastWritesForTheSameMessage) {
+// The answers that the whole bytes and the head alone are both compared with Beast for.
+std::vector<HttpResponse> sampleAnswers() {
   // The binary body is built with an explicit length of 4, since a plain literal would end at its
   // leading NUL. 599 has no standard reason phrase, and the last row pairs an empty header value
-  // with a 70000-byte body.
-  const std::vector<HttpResponse> answers = {
+  // with a 70000-byte body. The two Vary headers are adjacent because Beast groups fields of one
+  // name, while an answer's headers are written in their own order.
+  return {
       answerOf(200, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(64, 'a')),
       answerOf(200,
                {{"Content-Type", "text/plain; charset=utf-8"},
@@ -63,13 +73,22 @@
       answerOf(503, {}, ""),
       answerOf(599, {}, "a status without a reason phrase"),
       answerOf(200, {{"Content-Type", "application/octet-stream"}}, std::string("\0\r\n\xff", 4)),
+      answerOf(200, {{"Vary", "Origin"}, {"Vary", "Accept-Encoding"}}, "varies"),
       answerOf(200, {{"X-Empty", ""}}, std::string(70000, 'z')),
   };
-  for (const HttpResponse& answer : answers) {
+}
+
+// Tells the cases apart in the trace of a failed comparison.
+std::string caseName(const HttpResponse& answer, bool keepAlive) {
+  return std::to_string(answer.status) + (keepAlive ? " kept" : " closed") + " " +
+         std::to_string(answer.headers.size()) + " headers";
+}
+
+TEST(ResponseBytes, AreTheBytesBeastWritesForTheSameMessage) {
+  for (const HttpResponse& answer : sampleAnswers()) {
     for (const AfterAnswer after : {AfterAnswer::KeepAlive, AfterAnswer::Close}) {
       const bool keepAlive = after == AfterAnswer::KeepAlive;
-      SCOPED_TRACE(std::to_string(answer.status) + (keepAlive ? " kept" : " closed") + " " +
-                   std::to_string(answer.headers.size()) + " headers");
+      SCOPED_TRACE(caseName(answer, keepAlive));
       // A fresh string for each round, because appendResponseBytes adds to what is there.
       std::string bytes;
       appendResponseBytes(bytes, answer, after);
@@ -86,5 +105,25 @@
   EXPECT_EQ(bytes, "keptHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb");
 }
 
+TEST(ResponseHead, IsWhatBeastWritesBeforeTheBody) {
+  for (const HttpResponse& answer : sampleAnswers()) {
+    for (const AfterAnswer after : {AfterAnswer::KeepAlive, AfterAnswer::Close}) {
+      const bool keepAlive = after == AfterAnswer::KeepAlive;
+      SCOPED_TRACE(caseName(answer, keepAlive));
+      std::string head;
+      appendResponseHead(head, answer, after);
+      EXPECT_EQ(head, beastHead(answer, keepAlive));
+    }
+  }
+}
+
+TEST(ResponseHead, IsAppendedWithoutTheBodyItDeclares) {
+  // The body is counted in Content-Length but not written. The literal also fixes the form of a
+  // closing answer: the Connection field comes before Content-Length.
+  std::string bytes = "kept";
+  appendResponseHead(bytes, answerOf(200, {}, "b"), AfterAnswer::Close);
+  EXPECT_EQ(bytes, "keptHTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tavrune::hub
